The killed-run journal test can pass without killing anything. It asks for an HTTP time-out of 120 seconds, a value the program ignores, so the stalled search gives up early and the run may end by itself. The test never looks at how the program ended. It should hold the run in the stalled search, fail unless SIGKILL really ended it, stop waiting when the run ends early, and show the run's output when it fails. It should also check the files before and after the undo. A malformed history line should fail a comparison, not throw.

The test is meant to prove that a run which dies in the middle of its work leaves a usable journal. It stalls the second file's search, waits until the journal holds the `done` record of the first operation, and then sends SIGKILL to the process group. That only proves something if the program is still busy at the moment of the kill, and nothing in the present code makes sure of that.

The cause is the value given to `kHttpTimeoutVariable`. `ConfigureHttpTimeout` takes whole numbers from 1 to 60 and leaves the time-out alone for anything else, so "120" counts as unreadable and the client keeps its own four seconds. The comment above says the program waits for the search until it is killed, but the client really gives up on a request after four seconds. Whether it then retries still has to be checked. In any case, the run can finish on its own long before the 120 seconds of the stall are over.

The second half of the problem is that the test does not notice. It calls `::waitpid(pid, nullptr, 0)`, which throws the status away. Suppose the test process is descheduled for longer than the run needs to give up on the second search. The first operation is in the journal, the second file has probably failed its lookup, and the program exits normally. The SIGKILL then reaches a zombie, `made` is true, and the history still reads one operation done. The test passes although no run was killed.

For the time-out I choose 60, the largest number the variable accepts. The stall stays at 120 seconds, so the server's silence still outlasts the client's patience. Raising the limit in the program just for this test would be the wrong way round, because 60 seconds is ample: the kill follows within about one polling interval of 100 ms once the record is there. I put the range into a comment beside the assignment, since a larger value is ignored silently and looks perfectly reasonable.

For the ending I keep the wait status and turn it into text with a small helper, `ending`. A plain check of `WIFSIGNALED` would only report false on a failure, whereas comparing strings shows what happened instead. With the present lines, a run that exits with status 1 before the kill goes through unseen. With the new lines its status becomes "exit status 1", the expected text is "signal 9", and the failure message contains both.

The wait loop has a related weakness. If the program stops before it makes any operation, the present loop keeps reading the journal for all 1200 rounds, which is two minutes of sleeping for a result that can no longer change. I call `waitpid` with `WNOHANG` in every round and leave the loop once the program has ended. The order matters here: the process is asked first and the journal is read afterwards, so that a program which writes its record and exits between the two steps is not mistaken for one that wrote nothing.

Once `waitpid` has reaped the child, its process id must not be used again. The kill and the blocking wait therefore happen only when the loop has not already collected the program. There is still a small window in which the program exits after the last poll and before the signal arrives. That case needs no special handling, because the blocking `waitpid` then returns the normal exit status and the comparison with "signal 9" fails, which is the right verdict.

When this test fails today there is little to go on, since standard output and standard error both go to /dev/null. I send the two streams to a file in the test's own folder and add its content to the assertion messages. Using `runProgram` instead would capture the output for me, but it waits for the program to finish and kills only at a time limit, while this test has to kill at a point in the journal. `spawnProgram` remains the right call. I also close both descriptors straight after the spawn, because at present a failed spawn returns from the test body before `null` is closed.

The `history` helper needs attention as well, because it is the test's main view of the journal. It cuts out the time field by looking for two tabs, and it passes the second position to `substr` without checking it. For a line such as "1\tdone" the first tab is at position 1, the second search gives `npos`, and `line.substr(second)` throws `std::out_of_range`. The test then stops with an exception that does not show the line. With the check in place, "1\tdone" is returned whole, and the comparison with the expected vector fails and prints it.

A single check on `second` is enough. If a line holds no tab at all, `first` is `npos` and `first + 1` wraps to 0, so the second search starts at the beginning of the line and gives `npos` too. Well-formed lines take the same path as before, so the expectations that rest on this helper get the same strings.

The file checks are thin for a test about losing nothing. They look at the folder only after the undo, where both files carry their old names, and that would also hold if the first file had never been renamed. I add the state between kill and undo: the first file is under "Game of Thrones - 1x01 - Winter is Coming.mkv" with its content intact, and the second still has its old name. That also shows that the journal record matches a rename that really took place.

After the undo I pin down the reported line, with the number 1, `Undone`, both paths and "renamed back". I also check that the new name is gone and that the history calls the run undone. A killed run should probably be undone exactly like one that ended normally, so these are the same texts that an ordinary single rename gives. The program itself does not change, and neither does the journal record that the loop searches for.

@@ -40,6 +40,11 @@
         for (const std::string& line : lines(r.out)) {
             size_t first = line.find('\t');
             size_t second = line.find('\t', first + 1);
+            // A line without its two tabs stays whole, so that the comparison shows it.
+            if (second == std::string::npos) {
+                out.push_back(line);
+                continue;
+            }
             out.push_back(line.substr(0, first) + line.substr(second));
         }
         return out;
@@ -47,6 +52,12 @@
 
     std::string content(const std::string& relative) {
         return readFile(dir(relative)).value_or("<missing>");
+    }
+
+    // How a program ended, from the status waitpid gave: "signal 9" or "exit status 1".
+    std::string ending(int status) {
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "exit status " + std::to_string(WEXITSTATUS(status));
     }
 
     int trashed() {
@@ -136,32 +147,65 @@
     touch("k/Under.the.Dome.S01E02.mkv");
     // The second file's search gets no answer, and the program waits for it until it is killed.
     mode("path=%2Fsearch%2Fshows%3Fq%3Dunder&stall&seconds=120");
-    m_env[kHttpTimeoutVariable] = "120";
+    // 60 seconds is the longest time-out the variable takes: a larger number is ignored, and the
+    // search would be given up after the usual four seconds.
+    m_env[kHttpTimeoutVariable] = "60";
     const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     ASSERT_GE(null, 0);
+    // What the run writes is kept for the messages of a failure.
+    const std::string log = dir("killed-run.log");
+    const int logFd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    ASSERT_GE(logFd, 0);
     SpawnSpec launch;
     launch.argv = {VANTEL_CLI_PROGRAM, dir("k/Game.of.Thrones.S01E01.mkv"),
                    dir("k/Under.the.Dome.S01E02.mkv")};
     launch.env = environmentWith(m_env);
-    launch.stdinFd = launch.stdoutFd = launch.stderrFd = null;
+    launch.stdinFd = null;
+    launch.stdoutFd = launch.stderrFd = logFd;
     launch.newProcessGroup = true;
     pid_t pid = 0;
-    ASSERT_EQ(spawnProgram(launch, pid), 0);
+    const int failure = spawnProgram(launch, pid);
+    ::close(null);
+    ::close(logFd);
+    ASSERT_EQ(failure, 0);
     // Once the journal says the first operation was made, the run is killed outright.
     const std::string journal = dir("home/.local/share/Vantel/journal.dat");
     bool made = false;
-    for (int i = 0; i < 1200 && !made; ++i) {
+    bool ended = false;
+    int status = 0;
+    for (int i = 0; i < 1200 && !made && !ended; ++i) {
+        // Asked before the journal is read: what an ended run wrote is then all there.
+        ended = ::waitpid(pid, &status, WNOHANG) == pid;
         made = readFile(journal).value_or("").find("done\t1\t1\r\n") != std::string::npos;
-        if (!made) ::usleep(100 * 1000);
-    }
-    ::kill(-pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    ::close(null);
-    ASSERT_TRUE(made) << readFile(journal).value_or("no journal");
+        if (!made && !ended) ::usleep(100 * 1000);
+    }
+    // A run that ended by itself has been reaped: its process id is no longer ours to kill.
+    if (!ended) {
+        ::kill(-pid, SIGKILL);
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    }
+    const std::string output = readFile(log).value_or("no output");
+    ASSERT_TRUE(made) << readFile(journal).value_or("no journal") << "\n"
+                      << ending(status) << "\n"
+                      << output;
+    // It was the kill that ended it, not the end of its work.
+    ASSERT_EQ(ending(status), "signal " + std::to_string(SIGKILL)) << output;
+
+    // The first file has its new name, the second still has its old one.
+    EXPECT_EQ(content("k/Game of Thrones - 1x01 - Winter is Coming.mkv"),
+              "Game.of.Thrones.S01E01.mkv");
+    EXPECT_EQ(content("k/Game.of.Thrones.S01E01.mkv"), "<missing>");
+    EXPECT_EQ(content("k/Under.the.Dome.S01E02.mkv"), "Under.the.Dome.S01E02.mkv") << output;
 
     EXPECT_EQ(history(), (std::vector<std::string>{"1\t1 operation\tdone"}));
     ProgramResult undo = command({"--undo"});
     EXPECT_EQ(undo.exitCode, 0) << undo.err;
+    EXPECT_EQ(lines(undo.out),
+              (std::vector<std::string>{
+                  "1\tUndone\t" + dir("k/Game of Thrones - 1x01 - Winter is Coming.mkv") + "\t" +
+                  dir("k/Game.of.Thrones.S01E01.mkv") + "\trenamed back"}));
+    EXPECT_EQ(history(), (std::vector<std::string>{"1\t1 operation\tundone"}));
+    EXPECT_EQ(content("k/Game of Thrones - 1x01 - Winter is Coming.mkv"), "<missing>");
     EXPECT_EQ(content("k/Game.of.Thrones.S01E01.mkv"), "Game.of.Thrones.S01E01.mkv");
     EXPECT_EQ(content("k/Under.the.Dome.S01E02.mkv"), "Under.the.Dome.S01E02.mkv");
 }
